FindClassByName compares the requested text only with a descriptor's internal name and its class name. A plug-in that translates its class name but reports no internal name therefore cannot be found by its non-localized class name, although ClassDesc lets it report one. A script or scene that names the class in the untranslated form gets null.

Let the search by name also accept the non-localized class name, ignoring case. A match on an internal or class name must still win, wherever it stands in the list, and an empty text must gain no new matches. A deferred class found this way should load as usual.

FindClassByName walks entries_ in list order and tests two names of each descriptor: InternalName, when it is not null, and ClassName. The first descriptor for which either one equals the requested text, ignoring case, goes to Resolve, and the result is returned. If no descriptor matches, the function returns null.

ClassDesc declares a third name, NonLocalizedClassName, whose default implementation simply returns ClassName. A plug-in overrides it when ClassName is translated and the two differ. The search never asks for it, so for such a plug-in the untranslated name is known to the descriptor and unknown to the directory. InternalName would cover the gap, but its default is null, so a plug-in that reports no internal name can be found only by its translated name.

This matters because of who calls the function. The script built-ins, the script value conversion and the scene loader all pass text that comes from a script or from a scene. Such text is probably written once and then used on hosts in different languages, so a name that works only in the language of the installed plug-in is a poor key.

Take a descriptor whose InternalName is null, whose ClassName is "Boîte" and whose NonLocalizedClassName is "Box". Today FindClassByName(u"box") skips the null internal name, compares "Boîte" with "box", finds no match and returns null, provided that no other class answers to that text. With the change, the same call finds that the non-localized name matches, remembers the descriptor, reaches the end of the list and returns the resolved descriptor. FindClassByName(u"boîte") finds it through ClassName both before and after.

The simplest approach would be a third condition in the existing if, but that could change answers that callers get today. Suppose the "Boîte" class is listed first and a later class has the ClassName "Box". Today a search for "Box" passes over the first and returns the second. With a third condition in the same test, the first would win. So the non-localized name has to rank below the other two across the entire list, not only within one descriptor.

I can get that ranking with two loops or with one loop that remembers a weaker candidate. I prefer the single loop. A small enum, NameMatch, says whether a descriptor matches directly, only by its non-localized name, or not at all. A direct match returns at once, as now. The first non-localized match is kept in a local pointer and used only when the loop ends without a direct one. In the example with two classes, the loop remembers "Boîte", goes on, meets the direct match and returns the second class, which is today's answer.

The comparison itself moves into two file-local helpers in an unnamed namespace, because three names now need the same null check and the same call to EqualsNoCase. The helpers take the wanted text as a std::u16string_view, which is what EqualsNoCase accepts, so I include the string_view header directly. Since nothing is added to ClassDirectory, its declaration stays as it is, and the header's remark that the internal name or class name matches still reads correctly, because the third name is also a class name.

The shared null check has one side effect. Today ClassName is passed to EqualsNoCase without a check, and building a string view from a null pointer is undefined. With the helper, a null ClassName simply matches nothing. I do not count this as a goal, but it is the sensible result of treating the three names alike.

Empty text needs care. The present loop can match an empty string against a descriptor whose internal or class name is itself empty, and I leave that alone. The new comparison must not widen it: a plug-in could override NonLocalizedClassName and return an empty string, and then a script value that converts to empty text would suddenly select that class. The non-localized name is therefore compared only when the wanted text is not empty.

The loader needs the same caution as before. Resolve may run it for a placeholder, and it may change the entries and invalidate the loop's iterator. A direct match still returns straight from Resolve. The remembered candidate is a ClassDesc pointer, not a reference into entries_, and it is resolved only after the loop has ended, so no iterator is in use when the loader runs. A caller may notice that a search which used to return null can now load a deferred module, which is the wanted behaviour for a class asked for by name.

A placeholder can be matched only by what it reports itself. If it does not override NonLocalizedClassName, the default gives its ClassName, and the untranslated name starts to work only once ReplaceClass has put the loaded descriptor in its place. Loading every deferred module just to learn its names would defeat the purpose of deferral, so I state this condition in AddDeferredClass. Whether the plug-in manager's placeholders carry the name still has to be checked. Host classes need no such care: HostClassDesc does not override the method, so its class name serves for both, and a comment at its constructor says so.

A test should register a descriptor with a translated class name, a separate non-localized name and no internal name, and expect it for the untranslated name in a different case. It should then add a later class whose ClassName equals that untranslated name and expect the later class to win. Two classes that share only a non-localized name should give the first in list order. An empty string should not find a class whose non-localized name alone is empty. Finally, a placeholder that reports a non-localized name should cause exactly one loader call when it is found that way, and none when a direct match exists elsewhere and is already loaded.

@@ -2,14 +2,42 @@
  * Keeps one ordered list of class descriptors and answers searches over it by id, name, superclass
  * or position. A class from a deferred module is listed through a placeholder: FindClass and
  * FindClassByName pass their match through Resolve, which runs the loader, while Lookup, ClassesOf
- * and At return the listed descriptor as it is. Host descriptors enter and leave the list with
- * their own lifetime.
+ * and At return the listed descriptor as it is. A search by name compares the internal name and the
+ * class name first; the non-localized class name counts only when no listed class matches by either
+ * of those. Host descriptors enter and leave the list with their own lifetime.
  */
 #include "platform/zkernel/classdir.h"
 
 #include "platform/zarnutil/textcase.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// How a descriptor answers to a name that is searched for.
+enum class NameMatch {
+    None,         // by none of its names
+    NonLocalized, // by its non-localized class name alone
+    Direct,       // by its internal name or its class name
+};
+
+// Compares one name that a descriptor reports with the wanted one, ignoring case. A null name, which
+// InternalName returns by default, matches nothing.
+bool IsNamed(const MCHAR* reported, std::u16string_view wanted) {
+    return reported && ZarnSDK::Util::EqualsNoCase(reported, wanted);
+}
+
+NameMatch MatchName(ClassDesc& cd, std::u16string_view wanted) {
+    if (IsNamed(cd.InternalName(), wanted) || IsNamed(cd.ClassName(), wanted))
+        return NameMatch::Direct;
+    // An empty text never selects a class by this name, even if a plug-in reports an empty one.
+    if (!wanted.empty() && IsNamed(cd.NonLocalizedClassName(), wanted))
+        return NameMatch::NonLocalized;
+    return NameMatch::None;
+}
+
+} // namespace
 
 ClassDirectory& ClassDirectory::Get() {
     // Built on first use, so a HostClassDesc with static storage can register from its constructor
@@ -40,6 +68,9 @@
 }
 
 void ClassDirectory::AddDeferredClass(ClassDesc* placeholder, int module) {
+    // FindClassByName sees only the names that the placeholder reports itself. One that does not
+    // override NonLocalizedClassName is found by its class name or internal name, and by the
+    // non-localized name only after ReplaceClass has put the loaded class in its place.
     if (!placeholder || ModuleOf(placeholder))
         return;
     entries_.push_back({placeholder, module, true});
@@ -84,15 +115,26 @@
 ClassDesc* ClassDirectory::FindClassByName(const MCHAR* name) const {
     if (!name)
         return nullptr;
-    // The search returns straight from Resolve, because the loader may change the list and
-    // invalidate this loop's iterator.
+    // The first class in list order that matches by its non-localized name alone. It is used only
+    // when the whole list holds no direct match, so a translated plug-in cannot hide a class that
+    // really bears the name.
+    ClassDesc* nonLocalized = nullptr;
     for (const auto& e : entries_) {
-        const MCHAR* internal = e.cd->InternalName();
-        if ((internal && ZarnSDK::Util::EqualsNoCase(internal, name)) ||
-            ZarnSDK::Util::EqualsNoCase(e.cd->ClassName(), name))
+        switch (MatchName(*e.cd, name)) {
+        case NameMatch::Direct:
+            // The search returns straight from Resolve, because the loader may change the list and
+            // invalidate this loop's iterator.
             return Resolve(e.cd);
+        case NameMatch::NonLocalized:
+            if (!nonLocalized)
+                nonLocalized = e.cd;
+            break;
+        case NameMatch::None:
+            break;
+        }
     }
-    return nullptr;
+    // The loop is over, so the loader is free to change the list here as well.
+    return nonLocalized ? Resolve(nonLocalized) : nullptr;
 }
 
 std::vector<ClassDesc*> ClassDirectory::ClassesOf(SClass_ID superClass) const {
@@ -116,6 +158,8 @@
     return std::nullopt;
 }
 
+// A host class has no separate non-localized name: NonLocalizedClassName keeps its default and
+// returns `name`, so the directory finds the class by `name` and `internalName` only.
 HostClassDesc::HostClassDesc(const MCHAR* name, const MCHAR* internalName, const MCHAR* category,
                              SClass_ID superClass, Class_ID classId, Factory create)
     : name_(name), internalName_(internalName), category_(category), superClass_(superClass),
